The picture source in these tests always returns a picture, so the tests do not cover a read that fails. Pin down that asking an image for its full picture then gives the picture on screen, so that printing does not come out blank.

The reader that TRecordingSource hands out notes the requested Bounds in Asked and then always builds a red image. With Full at 4000 by 3000, empty Bounds give a 4000 by 3000 picture and Bounds of 1100 by 825 give one of that size. No input makes it fail. TImage, however, promises that FullPicture returns the shown picture when the source cannot be read. That can easily happen in practice, since the whole picture is read anew for printing, probably long after the smaller copy was read.

I want the failure to come from the same recording source, not from a separate lambda that returns a null image. The failure has to start after a successful first read, otherwise there is no shown picture to fall back on. A flag on the source, off by default, allows that: the reader captures this, so it sees the flag change between two calls. The size is still recorded before the flag is checked, so a failed attempt also appears in Asked. Sources that leave the flag alone behave as they do now, and the comment above the struct has to mention the new answer.

The new case uses a 4000 by 3000 source in an image of 1100 by 850, which shows a copy of 1100 by 825. While the source is unreadable, the reader returns a null QImage for empty Bounds, and FullPicture should still report 1100 by 825. If the null image were passed through, its size would be 0 by 0 and the check would fail. I also check that the last recorded Bounds are empty, because otherwise the test would pass even if FullPicture skipped the read.

Two more things are worth pinning down. The failed read must leave Picture at 1100 by 825, and it must not be remembered: once the source is readable again, FullPicture should give 4000 by 3000. I leave out a source that fails on its very first read, because the promise about FullPicture does not say what should be shown then.

@@ -12,16 +12,20 @@
 
 namespace {
 
-// A picture source that records every size asked for and answers with a picture of that size.
+// A picture source that records every size asked for and answers with a picture of that size, or
+// with a null one while it is Unreadable.
 struct TRecordingSource {
     explicit TRecordingSource(QSize FullSize) : Full(FullSize) {}
     QSize Full;
     std::vector<QSize> Asked;
+    bool Unreadable = false;
 
     TImage::TPictureReader Reader()
     {
         return [this](QSize Bounds) {
             Asked.push_back(Bounds);
+            if (Unreadable)
+                return QImage();
             const QSize size = Bounds.isEmpty() ? Full : Full.scaled(Bounds, Qt::KeepAspectRatio);
             QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::red);
@@ -84,6 +88,25 @@
     EXPECT_EQ(image->FullPicture().size(), QSize(10, 10));
 }
 
+TEST(PictureSource, FullPictureIsTheShownOneWhileTheSourceCannotBeRead)
+{
+    QWidget window;
+    window.resize(1200, 900);
+    TImage* image = FittedImage(&window, QSize(1100, 850));
+    window.show();
+    TRecordingSource source{QSize(4000, 3000)};
+    image->SetPictureSource(source.Full, source.Reader());
+    ASSERT_EQ(image->Picture().size(), QSize(1100, 825));
+
+    source.Unreadable = true;
+    EXPECT_EQ(image->FullPicture().size(), QSize(1100, 825));
+    EXPECT_TRUE(source.Asked.back().isEmpty()) << "the whole picture was not asked for";
+    EXPECT_EQ(image->Picture().size(), QSize(1100, 825));
+
+    source.Unreadable = false;  // a failed read is not remembered
+    EXPECT_EQ(image->FullPicture().size(), QSize(4000, 3000));
+}
+
 TEST(InputHold, DropsInputInsideTheHeldWidgetOnlyUntilReleased)
 {
     QWidget window;
